A mouse press or touch that arrives while an arrow or space tap is holding the primary pointer is swallowed: game code gets no button-down for it, and the tap's release ends the hold under the user's finger. Such a press should get its own button-down once the tap has finished. It is fine if the press, its touch count and the events queued behind it arrive one frame later.

A key tap presses the primary pointer in one frame and releases it in a later one, and `tapHolds_` marks the time in between. `Apply` does not look at that flag. A `PointerDown` in that window passes the `primaryIsTouch_` test and calls `SetPointer(true, e.position)` on a pointer that is already held, which probably just moves the position. A `TouchDown` computes `becomesPrimary` as false because `pointerHeld_` is true, so the finger is stored but does not drive the pointer. The tap's release then lifts the pointer although the user is still pressing.

Take the default 540 x 960 screen and a right arrow whose press at (270, 480) plays in frame 10. The mouse goes down at (100, 200) in frame 11. Today that press merges into the tap's hold, and the tap's release at (570, 480) should follow in the same frame, so the game sees one swipe to the right and no press at (100, 200). With the new check, frame 11 only finishes the tap, and frame 12 reports a button-down at (100, 200). A touch at the same point behaves alike: it is counted and becomes primary in frame 12, where today it is counted in frame 11 and does not become primary.

I considered letting the real press take over the held pointer and dropping the tap's release. The game would then see a press at the centre of the screen followed by a jump to the finger, which swipe classification could read as a gesture nobody made. Making the press wait fits the existing design better: `Apply` already returns false for an event that must be retried in the next frame, and the header already says that everything queued after such an event waits with it. The cost is one frame of delay for the press and whatever follows it. The comment above `ApplyTaps` promises that taps never hold up real events, so it has to change too.

The condition needs both `tapHolds_` and `pointerHeld_`. A real release earlier in the queue can clear `pointerHeld_` while `tapHolds_` stays set until `ApplyTaps` resets it, and in that state the existing one-change-per-frame rule already decides whether the press waits. The check also has to run before any state is altered, because the same event is applied again from the start. For a touch, that means before the finger is stored, so `TouchCount` does not include it early. The wait should not go beyond one frame, because `ApplyTaps` plays the release after the queue; I still have to confirm that no other pointer change can block it.

A test should inject a right arrow, step until the tap holds the pointer, then inject a press and check for the tap's button-up in the next frame and the press's own button-down in the one after. It should do this for both mouse and touch, and check `TouchCount` for the touch. A down and an up injected together during the tap should still give a full click afterwards. A press that is queued in the same frame as the key, before the tap has started, should still win and cause the tap to be dropped.

@@ -108,10 +108,13 @@
     ApplyTaps();
 }
 
-// Key taps come after the real events of the frame and never hold them up: a tap whose press
-// finds the pointer already held (a finger or the mouse) is dropped, and each step of a tap
-// waits for a frame in which the pointer has not changed yet (so taps of keys pressed together
-// follow one another).
+// Key taps come after the real events of the frame. A tap whose press finds the pointer already
+// held (a finger or the mouse) is dropped, and each step of a tap waits for a frame in which the
+// pointer has not changed yet (so taps of keys pressed together follow one another).
+// A tap that already holds the pointer is finished first: Apply makes a real press wait, the
+// tap's release plays here in the same frame, and the press is applied in the next one. With a
+// right arrow pressing in frame 10 and the mouse going down in frame 11, frame 11 shows the
+// tap's release and frame 12 the mouse press.
 void Input::ApplyTaps() {
     // A real release may have ended the tap's hold, so the flag must not outlive it.
     if (!pointerHeld_) tapHolds_ = false;
@@ -152,9 +155,14 @@
 // Returning false must leave all state untouched, because the same event is applied again from the
 // start in the next frame.
 bool Input::Apply(const QueuedEvent& e) {
+    // A real press must not join the hold of a key tap: it would report no down of its own, and
+    // the tap's release would end it. Both flags are needed, because a real release earlier in
+    // the queue leaves tapHolds_ set until ApplyTaps runs.
+    const bool tapHoldsPointer = tapHolds_ && pointerHeld_;
     switch (e.type) {
         case EventType::PointerDown:
             if (pointerHeld_ && primaryIsTouch_) return true;  // a finger already drives the pointer
+            if (tapHoldsPointer) return false;
             if (!SetPointer(true, e.position)) return false;
             primaryIsTouch_ = false;
             return true;
@@ -175,6 +183,9 @@
             const bool becomesPrimary = !pointerHeld_ && primaryFinger_ < 0;
             // Tested before the finger is stored, so TouchCount does not include a touch that
             // still has to wait.
+            // During a key tap the pointer is held, so becomesPrimary is false; the touch waits
+            // for the tap's release and is judged afresh in the next frame.
+            if (tapHoldsPointer) return false;
             if (becomesPrimary && pointerChanged_) return false;
             if (it == fingers_.end())
                 fingers_.push_back({e.finger, e.position});
